The SearchCookFld benchmark gives one time for the whole scan. Part of that time goes to listing the data folder, which neither lower bound does, so the gap between the scan and its bounds is hard to interpret. We want each SearchCookFld result to also show the average milliseconds per scan spent listing the folder and spent on the rest, as listing_ms and reading_ms. Existing figures and benchmark names should stay.

BM_SearchCookFld times the whole call to SearchCookFld and reports a single duration plus items per second. The file's opening comment presents the other two benchmarks as lower bounds, and both of them only read every recipe's Status.txt. The scan must first list the data folder to find the recipes, and the bounds never pay for that step. When the scan is slower than a bound, the present output cannot say whether the listing or the work after it is responsible. The thread count in the second argument makes this more awkward, because extra workers can help only with reading the folders, while the listing happens before that.

TScanOptions already offers what I need. Its second field, AfterListing, is a callback that runs between listing the data folder and reading it. The benchmark fills only the first field today, so I can pass a lambda that records the time and split each scan at that point. The alternative is a separate benchmark that lists the folder itself, but it would measure my own listing code and could drift away from what SearchCookFld really does. I also prefer counters to pausing the benchmark's timer, because the main time must keep covering the whole scan.

I take a steady_clock reading just before the call and another just after it, and add the two differences to running totals. The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose that two scans reach the callback after 2 ms and 4 ms, and that each needs 8 ms more. The present lines show only the average of 10 ms and 12 ms, which is 11 ms. The new lines still show about 11 ms, and they add listing_ms of 3 and reading_ms of 8. These are wall-clock values, so they belong beside the Time column and not the CPU column. They add up to slightly less than Time, because the size check and the destruction of the scan fall outside both clock readings.

If the data folder cannot be listed, the callback probably never runs, and the recorded time would then be stale or unset. That does no harm here: such a scan returns no records, so the existing size check marks the run as failed. The two clock readings around the call and the one in the callback are negligible next to a scan of 1,000 or more folders. One side effect concerns output formats. The library's deprecated CSV reporter takes its columns from the first benchmark that it prints, so CSV output probably needs a filter that selects only BM_SearchCookFld. Console and JSON output accept counters that differ between benchmarks.

No unit test fits a timing, but a run can be checked by hand. Both counters should appear for all four argument pairs, neither should be negative, and their sum should stay close to the reported time. SetItemsProcessed is unchanged, so recipes per second remains comparable with both bounds.

@@ -2,10 +2,13 @@
  * Compares the full recipe-folder scan, SearchCookFld, with two lower bounds at 1,000 and 10,000
  * recipes. The bounds read every recipe's Status.txt: once through ReadFileBytes with full paths,
  * and once through raw openat and read. Every benchmark reports one item per recipe per iteration,
- * so all three figures can be compared as recipes per second.
+ * so all three figures can be compared as recipes per second. The scan also has to list the data
+ * folder, which neither bound does, so its benchmark reports the listing and the rest apart.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +62,26 @@
 }
 BENCHMARK(BM_ReadEveryStatusFileRaw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The second argument is the number of reading threads (0: one per core).
+// The second argument is the number of reading threads (0: one per core). Two counters split the
+// wall time of an average scan: listing_ms up to the end of the folder listing, reading_ms after it.
 void BM_SearchCookFld(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
     const TIconStore icons;
-    // The second argument is the thread count, given as the scan options' first field.
-    const TScanOptions options{static_cast<int>(state.range(1))};
+    TClock::time_point listed;
+    // The second argument is the thread count, given as the scan options' first field. The second
+    // field is called once the data folder is listed, before any recipe folder is read.
+    const TScanOptions options{static_cast<int>(state.range(1)),
+                               [&listed] { listed = TClock::now(); }};
+    TMilliseconds listing{0};
+    TMilliseconds reading{0};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         TCookScan scan = SearchCookFld(c.Root, icons, options);
+        const TClock::time_point end = TClock::now();
+        listing += listed - start;
+        reading += end - listed;
         // A scan that returns a different number of items than there are recipe folders marks the
         // run as failed instead of reporting a time.
         if (scan.Items.size() != c.Names.size())
@@ -74,6 +89,11 @@
         benchmark::DoNotOptimize(scan);
     }
     state.SetItemsProcessed(state.iterations() * c.Names.size());
+    // The totals are divided by the number of iterations when the run is reported.
+    state.counters["listing_ms"] =
+        benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reading_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchCookFld)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
